The flashing test is harder to follow and extend than it should be. Its three flashings repeat the same checks by hand, and the last one, which puts the good build back, never compares the simulated flash with the image. To decide whether the faulty build was caught by a case about relay 10, the test takes the case's name back out of a failure message, which goes wrong if a name contains a colon and a space. Please simplify this so that every flashing gets the same checks and the relay 10 verdict rests on the failing case itself. Failure texts should stay as they are.

The test flashes the simulated board three times: the good build onto a blank board, the faulty build over it, and the good build back. What bothers me is how the results travel from the helpers to the test body. flash returns an error text and writes a duration through a pointer, flashHolds returns another error text, and failedCases returns a list of strings that already mix a case's name with what went wrong. The test body has to combine or unpick all of that itself.

The first consequence is repetition. For the blank board and for the faulty build, the body calls flash, checks wrong, calls flashHolds with the same image, and checks wrong again. The only difference between the two sequences is the image and an informational line with the duration. Nothing ties the two calls together, so each new flashing has to remember both.

The third flashing shows what that costs. It calls flash with good, checks wrong, prints the duration, and goes straight on to the protocol table. The comparison between the image and the simulated flash is absent there. avrdude's own verification still has to pass, so this is not a hole through which anything obvious escapes, but the omission looks accidental and I see no reason for it.

The second consequence is the relay 10 verdict. failedCases has the failing ProtocolCase in its hands, but keeps only testCase.name followed by a colon, a space and the error. The body then takes the part before the first colon and space, calls protocolCases again, and searches for a case with that name in order to call touchesRelay10 on it. It is a round trip through text to recover an object that was available a moment earlier.

That round trip is also fragile. Suppose a failing case is named "status: relay 10 on" and its error is "no answer". The string is "status: relay 10 on: no answer", and section returns "status". No case has that name unless another happens to, so aboutRelay10 stays false, and the test claims that the build was caught by a case that is not about relay 10, even if its steps switch relay 10. If two cases shared a name, the loop would keep the verdict of the last one rather than of the one that failed. Whether a name in today's table has either property still has to be checked, but the test should not depend on it.

For the flashing, I let flash finish the job. After avrdude exits cleanly and reports that it verified, flash returns the result of flashHolds for the same image. One call then covers both checks, and the third flashing gets the comparison without anything extra in the body. flashHolds has to stand before flash for this, so it moves up unchanged.

I also want the duration out of the pointer parameter. The faulty flashing passes &seconds and never uses the value, and the shared wrong and seconds variables are overwritten from stage to stage. A small Flashing struct with wrong and seconds lets each stage hold its own constant result, named after what it did. The early failure returns carry the duration as well, just as the pointer is already written before those checks run.

For the protocol table, failedCases returns a list of FailedCase, each with the ProtocolCase and the error text. The body can then call touchesRelay10 directly on the first entry's testCase. With the colon example, the case handed over is the very one that failed, so the verdict depends only on its steps and on what it sends during the boot. The second call to protocolCases and the search by name disappear.

I considered keeping the strings and choosing a rarer separator, but that only makes the same problem less likely. Returning just the name would remove the parsing but keep the lookup, and with it the trouble with equal names. Copying the case is cheap here: it is a few Qt strings, byte arrays and a list, and only failing cases are copied.

The messages still need text, so a single function, failureText, writes each failure as the name, a colon, a space and the error, with a newline between failures. The final check uses it in place of join and gives the same output: for two failures, "a: x" and "b: y" on separate lines. The relay 10 check uses it too. Because failedCases stops at the first failure there, the list has exactly one entry, and the text equals what caught.first() gives today.

The order of operations inside flash matters and stays. The board is held to the wall clock while avrdude talks and is released before the output is read, and the flash comparison comes after the release, as it does in the body today. If avrdude fails or does not report the verification, flash returns that error and never reaches the comparison, which matches the present sequence, where the first QVERIFY2 ends the test.

One small difference follows for the blank board. Its duration line is currently printed between avrdude's result and the flash comparison, and it will now come after both. If the comparison failed, the duration would therefore not be printed. I accept that, because the line says that the board is flashed and verified, and it is better not to print it when the contents turn out to differ.

The stopAtFirst parameter stays. The faulty build needs only the first catch, while the good build should report every failure at once, and both uses share the rule that cases which send during the boot run on the wall clock. Splitting the function would duplicate that rule, which is the kind of repetition I am trying to remove.

The existing test is itself the thing to pin down, so I add no separate one. It must still demand that the blank board flashes, that the faulty build is caught and by a case about relay 10, and that the good build passes the whole table. No check gets weaker, and the third flashing gains the comparison. That new check should hold on a working board, since avrdude has already verified the same image and flashHolds looks only at the addresses the image covers.

@@ -16,33 +16,6 @@
 
 namespace {
 
-// avrdude -c arduino -p atmega328p -P PORT -b 115200 -U flash:w:HEX:i, always under a time-out.
-// The board is held to the wall clock while it talks: optiboot's wait for the first sync is
-// real time.
-QString flash(SimulatedUno &uno, const QString &hex, double *seconds)
-{
-    uno.setRealtime(true);
-    QProcess avrdude;
-    avrdude.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer timer;
-    timer.start();
-    avrdude.start(QStringLiteral("timeout"),
-                  {QStringLiteral("60"), QStringLiteral("avrdude"), QStringLiteral("-c"),
-                   QStringLiteral("arduino"), QStringLiteral("-p"), QStringLiteral("atmega328p"),
-                   QStringLiteral("-P"), QString::fromStdString(uno.devicePath()),
-                   QStringLiteral("-b"), QStringLiteral("115200"), QStringLiteral("-U"),
-                   QStringLiteral("flash:w:") + hex + QStringLiteral(":i")});
-    const bool finished = avrdude.waitForFinished(90000);
-    *seconds = timer.elapsed() / 1000.0;
-    uno.setRealtime(false);
-    const QString output = QString::fromLocal8Bit(avrdude.readAll());
-    if (!finished || avrdude.exitStatus() != QProcess::NormalExit || avrdude.exitCode() != 0)
-        return QStringLiteral("avrdude failed (exit %1):\n%2").arg(avrdude.exitCode()).arg(output);
-    if (!output.contains(QStringLiteral("bytes of flash verified")))
-        return QStringLiteral("avrdude did not verify:\n") + output;
-    return {};
-}
-
 // The image's own bytes are in the simulated flash (optiboot does not erase what lies beyond).
 QString flashHolds(const SimulatedUno &uno, const QString &hex)
 {
@@ -58,6 +31,41 @@
     return {};
 }
 
+// What came of one flashing: what went wrong, empty when the board holds the image, and how
+// long avrdude took.
+struct Flashing {
+    QString wrong;
+    double seconds = 0;
+};
+
+// avrdude -c arduino -p atmega328p -P PORT -b 115200 -U flash:w:HEX:i, always under a time-out.
+// The board is held to the wall clock while it talks: optiboot's wait for the first sync is
+// real time. What avrdude verified is then looked up in the simulated flash too.
+Flashing flash(SimulatedUno &uno, const QString &hex)
+{
+    uno.setRealtime(true);
+    QProcess avrdude;
+    avrdude.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer timer;
+    timer.start();
+    avrdude.start(QStringLiteral("timeout"),
+                  {QStringLiteral("60"), QStringLiteral("avrdude"), QStringLiteral("-c"),
+                   QStringLiteral("arduino"), QStringLiteral("-p"), QStringLiteral("atmega328p"),
+                   QStringLiteral("-P"), QString::fromStdString(uno.devicePath()),
+                   QStringLiteral("-b"), QStringLiteral("115200"), QStringLiteral("-U"),
+                   QStringLiteral("flash:w:") + hex + QStringLiteral(":i")});
+    const bool finished = avrdude.waitForFinished(90000);
+    const double seconds = timer.elapsed() / 1000.0;
+    uno.setRealtime(false);
+    const QString output = QString::fromLocal8Bit(avrdude.readAll());
+    if (!finished || avrdude.exitStatus() != QProcess::NormalExit || avrdude.exitCode() != 0)
+        return {QStringLiteral("avrdude failed (exit %1):\n%2").arg(avrdude.exitCode()).arg(output),
+                seconds};
+    if (!output.contains(QStringLiteral("bytes of flash verified")))
+        return {QStringLiteral("avrdude did not verify:\n") + output, seconds};
+    return {flashHolds(uno, hex), seconds};
+}
+
 bool touchesRelay10(const ProtocolCase &testCase)
 {
     for (const QByteArray &step : testCase.steps + QList<QByteArray>{testCase.duringBoot}) {
@@ -69,18 +77,33 @@
     return false;
 }
 
-// The table on the board as flashed: the names of the cases it fails, with what went wrong.
+// A case of the table that the board failed, with what went wrong.
+struct FailedCase {
+    ProtocolCase testCase;
+    QString wrong;
+};
+
+// The failed cases as a person reads them: name and what went wrong, one case after another.
+QString failureText(const QList<FailedCase> &failed)
+{
+    QStringList lines;
+    for (const FailedCase &failure : failed)
+        lines << failure.testCase.name + QStringLiteral(": ") + failure.wrong;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table on the board as flashed: the cases it fails, with what went wrong.
 // Cases that send during the boot run held to the wall clock, so that optiboot, not the
 // firmware, is the one that gets those bytes.
-QStringList failedCases(SimulatedUno &uno, bool stopAtFirst)
+QList<FailedCase> failedCases(SimulatedUno &uno, bool stopAtFirst)
 {
-    QStringList failed;
+    QList<FailedCase> failed;
     const std::unique_ptr<Board> target = simulatedBoard(uno);
     for (const ProtocolCase &testCase : protocolCases()) {
         uno.setRealtime(!testCase.duringBoot.isEmpty());
         const QString wrong = runProtocolCase(*target, testCase);
         if (!wrong.isEmpty()) {
-            failed << testCase.name + QStringLiteral(": ") + wrong;
+            failed << FailedCase{testCase, wrong};
             if (stopAtFirst)
                 break;
         }
@@ -116,12 +139,9 @@
     QVERIFY2(uno.start(), uno.error().c_str());
     QCOMPARE(uno.readFlash(0, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 
-    double seconds = 0;
-    QString wrong = flash(uno, good, &seconds);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    qInfo("blank board flashed and verified in %.2f s", seconds);
-    wrong = flashHolds(uno, good);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const Flashing blank = flash(uno, good);
+    QVERIFY2(blank.wrong.isEmpty(), qPrintable(blank.wrong));
+    qInfo("blank board flashed and verified in %.2f s", blank.seconds);
     {
         const std::unique_ptr<Board> target = simulatedBoard(uno);
         QVERIFY(target->waitClosed(5000));
@@ -136,26 +156,20 @@
 
     // The faulty build over it: the table must catch it, and only in the cases about relay 10.
     QVERIFY(simulatedBoard(uno)->waitClosed(5000));
-    wrong = flash(uno, faulty, &seconds);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    wrong = flashHolds(uno, faulty);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    const QStringList caught = failedCases(uno, true);
+    const Flashing overwritten = flash(uno, faulty);
+    QVERIFY2(overwritten.wrong.isEmpty(), qPrintable(overwritten.wrong));
+    const QList<FailedCase> caught = failedCases(uno, true);
     QVERIFY2(!caught.isEmpty(), "the protocol table passes a build that ignores relay 10");
-    const QString first = caught.first().section(QStringLiteral(": "), 0, 0);
-    bool aboutRelay10 = false;
-    for (const ProtocolCase &testCase : protocolCases())
-        if (testCase.name == first)
-            aboutRelay10 = touchesRelay10(testCase);
-    QVERIFY2(aboutRelay10, qPrintable(QStringLiteral("caught, but by a case not about relay 10: ") +
-                                      caught.first()));
+    QVERIFY2(touchesRelay10(caught.first().testCase),
+             qPrintable(QStringLiteral("caught, but by a case not about relay 10: ") +
+                        failureText(caught)));
 
     // The good build back: the whole table passes.
-    wrong = flash(uno, good, &seconds);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    qInfo("good build flashed back and verified in %.2f s", seconds);
-    const QStringList failed = failedCases(uno, false);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+    const Flashing restored = flash(uno, good);
+    QVERIFY2(restored.wrong.isEmpty(), qPrintable(restored.wrong));
+    qInfo("good build flashed back and verified in %.2f s", restored.seconds);
+    const QList<FailedCase> failed = failedCases(uno, false);
+    QVERIFY2(failed.isEmpty(), qPrintable(failureText(failed)));
 }
 
 QTEST_GUILESS_MAIN(TestBoardFlash)
